The per-user settings file is often already there when the program starts, and other programs or the user may have written it. The tests should pin down more of what happens to such a file: a repeated section or key, a language key that sits in a different section, and a UTF-16 file. They should also check that a successful write of the language leaves the rest of the file as it was, that a read-only folder refuses a write and keeps the old value, and that a named edition and the neutral one keep separate languages. A regression here silently costs users their settings. The program's behaviour stays as it is.

The suite's opening comment says what a failed write must do: the stored value stays readable. It gives no rule for a write that succeeds. That case matters at least as much, because a successful write replaces a file that may hold lines the program did not write. I want the rule stated in that comment and backed by checks on the bytes.

The checks at the end of the missing-key test show the gap. After WriteSysPm stores 1033, the last assertion asks ReadSysPm for the same key and expects "1033". That proves the value arrived, but it says nothing about the other lines. A writer that dropped a comment, or normalised a line it did not understand, would satisfy a read-back of one key.

The INI layer makes firm promises here. It keeps unchanged lines byte for byte, writes changed lines in the file's own encoding and line break, answers a duplicate key with its first value, and treats a repeated section as one. TTrelVar probably delegates its reads and writes to that layer, so these promises should hold through its public methods. I test them there, because that is the path a user's stored language takes.

For the successful write I use a file that is awkward on purpose. It has a comment containing the bytes E9 and E0, which are not valid UTF-8 in that position. It also has a [More] section with its own ToolLang=7, a blank line, a line without an equals sign, and "Other = 1" with spaces. The test writes 1042 over 1033 and compares the whole file with a copy in which just those four digits differ. If a regression drops the comment, a ReadSysPm check still returns "1042", while the byte comparison fails.

The UTF-16 case needs its own input. The text "[SysPm]", "Other=1", "ToolLang=1033" with CR LF breaks is 33 characters, so as UTF-16 with its byte-order mark it takes 68 bytes. If a write turned the file into plain UTF-8, the result would be 33 bytes and a value read-back would still give "1042". Comparing with the 68-byte UTF-16 form of the new text catches that. The same test first checks that loading gives "1033" and leaves the bytes alone.

To build that input I add a small static helper, utf16, to the fixture. It writes the two mark bytes and then each ASCII character followed by a zero byte. I could use Qt's string encoder instead, but a hand-made loop keeps the expected bytes independent of any conversion code the program may use. The input is plain ASCII, so the loop is correct for it, and the helper's comment says that it takes ASCII.

Repeated sections deserve a test of their own, because a simple reader could stop at the first [SysPm], find no ToolLang there and add an empty one. The input has Other=1 in the first [SysPm], ToolLang=7 in [More], and then a second [SysPm] with 1036 followed by 1040. The expected language is "1036". The bytes must also be unchanged, which rules out an added key. Reading the [More] key as "7" confirms that sections are told apart.

The opposite case is a file whose one ToolLang belongs to another section. With "[More]\nToolLang=7\n" the loaded language must be empty, and the file must gain the key under [SysPm]. I check that the result still starts with the stored bytes, and I use IniFile::load with hasKey to confirm the new key. I avoid fixing the exact bytes of the new section, because whether a blank line precedes its header is a layout choice that I have no reason to freeze.

The full-disk test covers one way a write can fail. A read-only file system fails differently: on a full disk a replacement file can perhaps be created but not filled, while on a read-only one it cannot be created at all. The expected outcome is the same. WriteSysPm returns false, and 1033 is still there. I also compare the bytes, since a refused write has no business changing anything.

For that test I use RunWithPrivateMounts with MountTmpfs and RemountReadOnly from the support header. Changing permission bits on the folder would look simpler, but root ignores them, so the result would depend on who runs the tests. The fixture's directory already exists in the parent, as the mount helper asks, so sysPm() and writeSysPm work unchanged in the child. writeSysPm closes its QFile when it returns, so no open writer stands in the way of the remount.

A child that cannot get a private mount namespace reports ChildSkipped, and I turn that into GTEST_SKIP, as the full-disk test does. Otherwise the exit code must be 0. The two setup calls use ASSERT_TRUE inside the lambda, so a failed mount ends the body before the assertions run on an ordinary writable folder. The failure is raised in the child and reaches the parent through the nonzero exit code.

The last case is about editions. The comment above the folder test says that the edition decides where the settings live, but a path alone does not show the consequence for a user. I store 1042 under the named edition, open the neutral one, expect an empty language and store 1033 there. Then a fresh TTrelVar of the named edition must load "1042". This covers both the separation and the next start, and it uses CreateOem, which is how the edition's folder normally gets chosen. LOCALAPPDATA points at the temporary directory, so the test touches no real user settings.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. I leave out a test with two processes writing at once. The INI layer's lock is meant to cover that, but such a test depends on timing and says more about the lock than about this class. Each new test sets up its own file, so a failure points to one broken rule.

@@ -4,7 +4,9 @@
  * lacks the key, the key is added. Otherwise the stored bytes stay exactly as they were. Each test
  * works in its own temporary directory held by the fixture, which also reads and writes the file
  * there. Reads and writes of single keys go through ReadSysPm and WriteSysPm, and a write that
- * fails must leave the stored value readable.
+ * fails must leave the stored value readable. A write that succeeds changes only the line of its
+ * own key; every other line keeps its bytes and the file keeps its encoding. A named edition and
+ * the neutral one each have a language of their own.
  */
 #include "session/TrelVar.h"
 #include "core/IniFile.h"
@@ -37,6 +39,16 @@
         // never created fails the comparison instead of passing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // ASCII text as the bytes of a UTF-16 LE file with its byte-order mark.
+    static QByteArray utf16(const QByteArray &ascii)
+    {
+        QByteArray bytes("\xff\xfe");
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
     QTemporaryDir dir;
 };
 
@@ -73,6 +85,32 @@
     EXPECT_EQ(sysPmBytes(), stored);
 }
 
+TEST_F(TrelVarSettings, RepeatedSectionReadsAsOneAndTheFirstValueCounts)
+{
+    // Only the second [SysPm] holds the key, and holds it twice. The key is not missing, so
+    // nothing is added, and the same key in [More] is not mistaken for it.
+    const QByteArray stored = "[SysPm]\nOther=1\n[More]\nToolLang=7\n"
+                              "[SysPm]\nToolLang=1036\nToolLang=1040\n";
+    writeSysPm(stored);
+    TTrelVar trel;
+    trel.SetUserDataFolder(dir.path() + "/");
+    EXPECT_EQ(trel.ToolLang, "1036");
+    EXPECT_EQ(trel.ReadSysPm("More", "ToolLang"), "7");
+    EXPECT_EQ(sysPmBytes(), stored);
+}
+
+TEST_F(TrelVarSettings, Utf16FileIsReadAndKeepsItsEncoding)
+{
+    const QByteArray stored = utf16("[SysPm]\r\nOther=1\r\nToolLang=1033\r\n");
+    writeSysPm(stored);
+    TTrelVar trel;
+    trel.SetUserDataFolder(dir.path() + "/");
+    EXPECT_EQ(trel.ToolLang, "1033");
+    EXPECT_EQ(sysPmBytes(), stored);
+    EXPECT_TRUE(trel.WriteSysPm("SysPm", "ToolLang", "1042"));
+    EXPECT_EQ(sysPmBytes(), utf16("[SysPm]\r\nOther=1\r\nToolLang=1042\r\n"));
+}
+
 TEST_F(TrelVarSettings, KeyMissingFromAnExistingSectionIsAdded)
 {
     writeSysPm("[SysPm]\nOther=1\n");
@@ -82,6 +120,33 @@
     EXPECT_EQ(sysPmBytes(), "[SysPm]\nOther=1\nToolLang=\n");
     EXPECT_TRUE(trel.WriteSysPm("SysPm", "ToolLang", "1033"));
     EXPECT_EQ(trel.ReadSysPm("SysPm", "ToolLang"), "1033");
+}
+
+TEST_F(TrelVarSettings, KeyOfAnotherSectionIsNotTheToolLang)
+{
+    const QByteArray stored = "[More]\nToolLang=7\n";
+    writeSysPm(stored);
+    TTrelVar trel;
+    trel.SetUserDataFolder(dir.path() + "/");
+    EXPECT_EQ(trel.ToolLang, "");
+    // The section and its empty key come after what was there.
+    EXPECT_TRUE(sysPmBytes().startsWith(stored));
+    EXPECT_TRUE(IniFile::load(sysPm()).hasKey("SysPm", "ToolLang"));
+}
+
+TEST_F(TrelVarSettings, WriteChangesOnlyTheLineOfItsKey)
+{
+    // A comment that is not valid UTF-8, the same key in another section, a blank line, a line
+    // without '=' and spaces around '=': all of it must survive the write.
+    const QByteArray stored = "; d\xe9j\xe0\n[More]\nToolLang=7\n\n"
+                              "[SysPm]\nno equals sign\nToolLang=1033\nOther = 1\n";
+    writeSysPm(stored);
+    TTrelVar trel;
+    trel.SetUserDataFolder(dir.path() + "/");
+    EXPECT_TRUE(trel.WriteSysPm("SysPm", "ToolLang", "1042"));
+    QByteArray expected = stored;
+    expected.replace("1033", "1042");
+    EXPECT_EQ(sysPmBytes(), expected);
 }
 
 // The language the user chose is refused, not lost, when the disk is full.
@@ -109,6 +174,25 @@
     EXPECT_EQ(child, 0);
 }
 
+// The same holds where no file can be created at all.
+TEST_F(TrelVarSettings, ReadOnlyFolderKeepsTheStoredSettings)
+{
+    const QByteArray stored = "[SysPm]\r\nToolLang=1033\r\n";
+    const int child = RunWithPrivateMounts([&] {
+        ASSERT_TRUE(MountTmpfs(dir.path(), 1 << 20));
+        writeSysPm(stored);
+        ASSERT_TRUE(RemountReadOnly(dir.path()));
+        TTrelVar trel;
+        trel.SetUserDataFolder(dir.path() + "/");
+        EXPECT_EQ(trel.ToolLang, "1033");
+        EXPECT_FALSE(trel.WriteSysPm("SysPm", "ToolLang", "2052"));
+        EXPECT_EQ(sysPmBytes(), stored);
+    });
+    if (child == ChildSkipped)
+        GTEST_SKIP() << "no private mount namespace (needs root)";
+    EXPECT_EQ(child, 0);
+}
+
 TEST_F(TrelVarSettings, NeutralEditionUsesTheTrelUtilityFolder)
 {
     qputenv("LOCALAPPDATA", dir.path().toUtf8());
@@ -118,6 +202,22 @@
     trel.SetUserDataFolder("  ");
     EXPECT_EQ(trel.SysPmFile, dir.path() + "/TrelUtility/PrtConfig_SysPm.ini");
     EXPECT_TRUE(QFile::exists(trel.SysPmFile));
+}
+
+TEST_F(TrelVarSettings, NamedAndNeutralEditionsKeepSeparateToolLangs)
+{
+    qputenv("LOCALAPPDATA", dir.path().toUtf8());
+    TTrelVar named;
+    named.CreateOem("Label", "Label_Channel");
+    EXPECT_TRUE(named.WriteSysPm("SysPm", "ToolLang", "1042"));
+    TTrelVar neutral;
+    neutral.CreateOem("Label", "");
+    EXPECT_EQ(neutral.ToolLang, "");
+    EXPECT_TRUE(neutral.WriteSysPm("SysPm", "ToolLang", "1033"));
+    // The next start of the named edition finds its own language again.
+    TTrelVar namedAgain;
+    namedAgain.CreateOem("Label", "Label_Channel");
+    EXPECT_EQ(namedAgain.ToolLang, "1042");
 }
 
 } // namespace
